F1 is only as good as one object name. When the focused control has no help topic, for instance an unnamed editor inside a named frame, the user lands on the contents page although the frame around it may be documented. The same happens for a menu item without a topic, for an item that opens a submenu but carries no name itself, and for a title highlighted on the menu bar. F1 should open the most specific topic available, looking outwards through the enclosing menus, or through the enclosing widgets inside the window, and show the contents when none of them has a topic.

F1 enters this class by two routes. The window shortcut takes `QApplication::focusWidget()` and passes its object name to `Topic`, and the event filter on the menus takes the name of the highlighted action, or the menu's own name when nothing is highlighted. Both routes reduce the user's position to a single string. `Topic` then makes one attempt with `ShowTopic` and calls `ShowContents` if that attempt returns false.

The single string is the cause of the problem. A name that the help does not know says nothing about where the user is, but the objects around it often do. By the time `Topic` runs, the widget or menu is out of reach, so the fallback can only be the contents page. The extra context has to be collected where the widget or menu is still at hand, which means in the shortcut handler and in the filter.

The submenu case is the clearest one. When the highlighted item opens a submenu, the active action is that submenu's menu action, and Qt does not copy the submenu's object name to it. If only the `QMenu` is named, `active->objectName()` is empty. The filter does not then try the menu, because the menu's name is used only when `active` is null. A non-null action with an empty name therefore loses both sources.

Take a submenu named "mnustiffl" whose menu action has no name, and highlight its entry in the parent menu. Today `name` is an empty string, so `ShowTopic` is asked for a topic with no identifier, which the help presumably lacks, and the contents appear. With the new code, `ItemNames` returns the empty action name followed by "mnustiffl". The empty name is skipped, and `TopicId` turns the second into "330" through the table, so that page opens if the help has it.

For the focused control, suppose an unnamed line editor sits in a frame named "ifs", and the help has a topic with that identifier. Today the shortcut passes an empty string and the user gets the contents. `FocusNames` instead returns the empty name, then "ifs", then the names of any widgets further out. "ifs" is not among the table entries, so it stays its own topic, and the frame's page is shown.

I want one rule for both routes: an ordered list of names, most specific first, where the first name with a topic wins. `ShowNearestTopic` holds that rule and the fallback to the contents. The functions that build the lists only decide the order. This keeps the search in one place and leaves the two callers responsible only for saying where the user is.

The alternative is to let `Topic` find the widget from its name and climb from there. That does not work for unnamed objects, which are the ones that need the climb most, and a name need not be unique in the window. Adding more pairs to `kMenuTopics` would not help either, because the table cannot match an item without a name and does not cover ordinary controls by position. `Topic` is also called directly with a control name by the tests, so it keeps its signature and its meaning: one name, else the contents. It simply passes a list of one to the shared helper.

The order matters for compatibility. In the filter, the highlighted action's own name stays first, and when nothing is highlighted the menu's own name stays first. For an ordinary focused widget, its own name is first as well. Whenever the present lookup finds a topic in these cases, the new one finds the same topic at its first step. The difference appears where the user gets the contents today, so an undocumented item in a documented menu now opens the menu's page.

The menu bar is the one place where I put something ahead of the focused widget's own name. When a title is highlighted by keyboard and its menu is not open, the focus is on the `QMenuBar`, so the shortcut handles F1 and today asks for the bar's name. The highlighted title is what the user is pointing at, so `FocusNames` asks `activeAction()` first and appends the bar's name afterwards. If the bar itself ever has a topic, a highlighted title with its own topic takes precedence over it.

The widget climb needs a limit. I stop before the enclosing window, because the main window is around every control in it. If its name happened to have a topic, that page would replace the contents as the general fallback, which is not wanted. The focused widget itself is always included, even if it is a window, because its name is used today. With no focus at all, the loop never runs, the list is empty, and `ShowNearestTopic` goes directly to the contents.

The filter must collect its names before it closes anything, because closing a menu clears its active action. The present code already reads the name first, and I keep that order. The chain of menus is now needed twice, once for the names and once for closing, so `MenuChain` builds it with the same climb through `parentWidget()` that the present loop uses. It stops at the first parent that is not a `QMenu`, and closing still runs from the innermost menu outwards. F1 is still consumed by the final `return true`.

Each menu in the chain contributes its own object name and then the name of its menu action, since the help name may have been put on either of them. That can repeat a name already tried, for example when both carry the same one. A repeated failure costs one more lookup on a key press, so I do not remove duplicates. Empty names are skipped in the shared helper, which saves the list builders from filtering them.

The search depends on `ShowTopic` being safe to call several times. Its declaration says that it returns false when the help has no such topic, and I expect that it then leaves the window alone, since it is already followed by `ShowContents` today. That still has to be checked. `Help()` is called once per key press in either route, so a missing help file produces a single warning, however many names are in the list. All the helpers are local functions that take the window, the widgets or the menu item as arguments, so the class declaration does not need to change.

A test should pin down the order as well as the fallback. Useful cases are an unnamed child in a named frame with a topic, a focused control with its own topic inside such a frame, a submenu entry whose action has no name, and an undocumented item in a documented menu. It should also check a highlighted menu bar title, and a control with no documented ancestor, which must still show the contents. For the nested menu case, it is worth asserting that the whole chain is closed afterwards.

@@ -1,6 +1,7 @@
 // F1 reaches the topic of the highlighted menu item through an event filter on every
-// menu (an open menu takes the keyboard), and that of the focused control through a
-// window shortcut.
+// menu (an open menu takes the keyboard), and that of the focused control or menu bar
+// title through a window shortcut. An item or control without a topic gives way to the
+// nearest menu or widget around it that has one.
 #include "ui/help/helpcommands.h"
 
 #include <QAction>
@@ -10,9 +11,12 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/control.h"
@@ -34,6 +38,50 @@
     {"mnufile", "170"},   {"mnustiffl", "330"},  {"mnustifflb", "340"}, {"mnustifft", "360"},   {"mnustifftb", "290"},
     {"mnustifff", "310"}, {"mnustifffb", "320"}, {"mnustiffhp", "300"}, {"mnustiffrhs", "390"}, {"mnustiffusp", "400"}};
 
+// The names a menu item may be known by, its own first. An item that opens a submenu may have
+// no name itself, so the submenu's name follows.
+QStringList ItemNames(const QAction& item) {
+    QStringList names{item.objectName()};
+    if (const QMenu* submenu = item.menu()) names << submenu->objectName();
+    return names;
+}
+
+// The menu and the menus it lies in, innermost first. The climb stops at the first parent that
+// is not a menu, such as the menu bar.
+QList<QMenu*> MenuChain(QMenu* menu) {
+    QList<QMenu*> chain;
+    for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget())) chain << menu;
+    return chain;
+}
+
+// The names to try for F1 in an open menu, most specific first: the highlighted item, then each
+// menu of the chain by its own name and by that of the item that opens it.
+QStringList MenuNames(const QList<QMenu*>& chain) {
+    QStringList names;
+    if (const QAction* active = chain.first()->activeAction()) names << ItemNames(*active);
+    for (const QMenu* menu : chain) names << menu->objectName() << menu->menuAction()->objectName();
+    return names;
+}
+
+// The names to try for F1 on the focused widget, most specific first: the title highlighted on
+// a menu bar, the widget itself, then the widgets around it. The enclosing window is left out,
+// since it surrounds every control and would take the place of the contents.
+QStringList FocusNames(const QWidget* focus) {
+    QStringList names;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(focus))
+        if (const QAction* title = bar->activeAction()) names << ItemNames(*title);
+    for (const QWidget* w = focus; w && (w == focus || !w->isWindow()); w = w->parentWidget())
+        names << w->objectName();
+    return names;
+}
+
+// Shows the topic of the first name that has one, or the contents when none has.
+void ShowNearestTopic(HelpWindow& help, const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.isEmpty() && help.ShowTopic(TopicId(name))) return;
+    help.ShowContents();
+}
+
 }  // namespace
 
 // The first match in the table wins. A name not in the table comes back unchanged: "mnustifft"
@@ -48,12 +96,12 @@
     : QObject(&window), window_(window), io_(io), dataDir_(dataDir) {
     setObjectName("helpCommands");
     ConnectMenu();
-    // The window-wide F1 uses the focused control's name. With no focus it passes an empty name,
-    // and `Topic` falls back to the contents when no topic matches.
+    // The window-wide F1 starts at the focused control and looks outwards. With no focus there
+    // is no name to try, and the contents are shown.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
     connect(f1, &QShortcut::activated, this, [this] {
-        const QWidget* focus = QApplication::focusWidget();
-        Topic(focus ? focus->objectName() : QString());
+        const QStringList names = FocusNames(QApplication::focusWidget());
+        if (HelpWindow* help = Help()) ShowNearestTopic(*help, names);
     });
     // Only menus that exist when this runs get the filter. The filter is needed because an open
     // menu takes the keyboard away from the window shortcut.
@@ -103,7 +151,7 @@
 HelpWindow* HelpCommands::Topic(const QString& objectName) {
     HelpWindow* help = Help();
     // A name with no entry in the topic map shows the contents instead.
-    if (help && !help->ShowTopic(TopicId(objectName))) help->ShowContents();
+    if (help) ShowNearestTopic(*help, {objectName});
     return help;
 }
 
@@ -136,15 +184,12 @@
     if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1) return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
-    const QAction* active = menu->activeAction();
-    // The highlighted item names the topic. With no item highlighted, the menu's own name is used.
-    const QString name = active ? active->objectName() : menu->objectName();
-    menu->close();
-    // The loop climbs from the menu through each parent that is also a menu, closing it, and stops
-    // at the first parent that is not a menu, such as the menu bar.
-    for (QWidget* w = menu->parentWidget(); auto* upper = qobject_cast<QMenu*>(w); w = upper->parentWidget())
-        upper->close();
-    Topic(name);
+    // The names are gathered before any menu closes, because a closed menu has no highlighted item.
+    const QList<QMenu*> chain = MenuChain(menu);
+    const QStringList names = MenuNames(chain);
+    // The whole chain closes, innermost menu first, so that no menu stays open over the help.
+    for (QMenu* open : chain) open->close();
+    if (HelpWindow* help = Help()) ShowNearestTopic(*help, names);
     // Returning true consumes F1, so it does not also reach the menu.
     return true;
 }
